The property tests exercise text, point text, real, number, verbatim and unrecognised values, but never a board size. A size that swapped its columns and rows, lost one of them in a copy or a move, or started from the wrong default would go unnoticed, although every record's board depends on it. Please cover sizes too: the 19 x 19 default, reading and setting columns and rows, copies that stay apart from their source, and assignment in which a size replaces another kind of value. A size should also be shown to read as empty or zero through the number, real and text accessors.

The opening comment sets a broad rule: copies and moves own their values apart from the source, and assigning a value of another kind replaces the old one. The checks apply that rule to several kinds. The copy test ends with an unrecognised property that keeps its two values, and the assignment test goes from point text to a real of 6.5 and then on to a verbatim text. ValueKind::Size takes no part in any of this, so the rule is stated for all kinds but never checked for this one.

Size deserves its own checks because it is stored unlike the other kinds. The Property header keeps a size as a Dimensions pair inside the payload union, while a point lives in the separate x_ and y_ members. Both are nevertheless read through point() and set through SetPoint(). The inline move code also has its own case for Size, so a passing check on a point or a real says nothing about whether a size survives a move. The checks on text do not help either, since text owns an allocation and a size is plain data.

The most likely mistakes are swapped columns and rows, or one number kept and the other dropped. A square board cannot reveal a swap, so apart from the 19 x 19 default I use oblong sizes, 13 by 9 and 9 by 13. If SetPoint({9, 13}) stored its arguments in the wrong order, point() would give (13, 9) and the comparison with Point{9, 13} would fail. Today that mistake passes the property tests, because nothing there builds a size at all. With correct code, the new check reads back (9, 13) and passes.

For copies I extend the test that already covers ownership instead of starting a parallel one. A copy is taken from a 13 by 9 size, the original is set to 9 by 13, and the original then becomes a kPropB property. The copy has to read as (13, 9) after the first change, and still be a Size with the same point after the second. Those two steps differ: one overwrites the numbers in place, while the other replaces the whole value with another kind.

Assignment needs two forms. The existing assignments in the moving test all take temporaries, so they go through move assignment. I add a 13 by 9 size to that chain, straight after the real, and check that real() then gives 0.0 instead of the earlier 6.5. Copy assignment is a separate operator, so I also assign a named 9 by 13 size over a text property. The target must take on the kPropSZ id, the Size kind and the new point, and its text() must be empty. The chain then carries on into the verbatim value as before, which also makes a size the old value that gets replaced.

The default and the accessors fit neither of those tests, so they get two short tests of their own. Property(kPropSZ) must be a Size of 19 by 19, which is the default that the header promises. WithSize(13, 9) takes no id, so I check that the result carries kPropSZ. Each accessor is documented to give its default for a value of another kind, so number() must be 0, real() must be 0.0, text() must be empty and utf8Text() must hold nothing. The accessor check uses a size whose numbers are not zero, so a stray read of the payload as a number would show.

I leave out equality between two sizes and the memory estimate. The header declares both, but their exact results for a size still have to be checked in the implementation, and reading the point back already pins both numbers down. I also stay away from zero or negative sizes, since the header makes no promise about them and a test should not invent one.

The opening comment lists what these tests guarantee, so it needs a sentence about sizes as well. Nothing in the program itself has to change, and the existing checks keep their values and their order. The new checks need no further include, because they use only Property, Point, ValueKind and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Tests Property, a value tagged with a property identifier and a ValueKind, and PackedText, which
  * holds UTF-8 bytes and decodes them the first time they are viewed. Copies and moves must own
  * their values apart from the source, and assigning a value of another kind must replace the old
- * one. The lazily decoded text must equal eager decoding and be made only once, even when several
+ * one. A board size must keep its columns and rows apart and start at 19 x 19 when none is given.
+ * The lazily decoded text must equal eager decoding and be made only once, even when several
  * threads view it first. The property table lookup must map each row's name back to its index.
  */
 #include "property/property.h"
@@ -36,6 +37,15 @@
   unknown = Property(kPropB);
   EXPECT_EQ(unknownCopy.Name(), "GM");
   EXPECT_EQ(unknownCopy.unknown()->values.size(), 2u);
+
+  // A copied size keeps both numbers when the original is resized and when it changes kind.
+  Property size = Property::WithSize(13, 9);
+  const Property sizeCopy = size;
+  size.SetPoint({9, 13});
+  EXPECT_EQ(sizeCopy.point(), (Point{13, 9}));
+  size = Property(kPropB);
+  EXPECT_EQ(sizeCopy.kind(), ValueKind::Size);
+  EXPECT_EQ(sizeCopy.point(), (Point{13, 9}));
 }
 
 TEST(Property, MovingAndAssigningAcrossKinds) {
@@ -45,6 +55,18 @@
   EXPECT_EQ(moved.text(), u"A");
   moved = Property::WithReal(kPropKM, 6.5);
   EXPECT_EQ(moved.real(), 6.5);
+  moved = Property::WithSize(13, 9);
+  EXPECT_EQ(moved.kind(), ValueKind::Size);
+  EXPECT_EQ(moved.point(), (Point{13, 9}));
+  EXPECT_EQ(moved.real(), 0.0);
+  // Assigning from a named property copies it, and must replace the old text just the same.
+  const Property size = Property::WithSize(9, 13);
+  Property assigned = Property::WithText(kPropC, u"text");
+  assigned = size;
+  EXPECT_EQ(assigned.id(), kPropSZ);
+  EXPECT_EQ(assigned.kind(), ValueKind::Size);
+  EXPECT_EQ(assigned.point(), (Point{9, 13}));
+  EXPECT_EQ(assigned.text(), u"");
   // Each assignment switches the kind. A verbatim value reads as number 0, and SetNumber then
   // turns it into the Number kind.
   moved = Property::Verbatim(kPropTE, u"tournament");
@@ -54,6 +76,28 @@
   moved.SetNumber(2);
   EXPECT_EQ(moved.kind(), ValueKind::Number);
   EXPECT_EQ(moved.number(), 2);
+}
+
+// The sizes set here are oblong, so that columns and rows that were swapped would show.
+TEST(Property, ASizeIsReadAndSetAsAPointOfColumnsAndRows) {
+  Property size(kPropSZ);
+  EXPECT_EQ(size.kind(), ValueKind::Size);
+  EXPECT_EQ(size.point(), (Point{19, 19}));
+  size.SetPoint({9, 13});
+  EXPECT_EQ(size.kind(), ValueKind::Size);
+  EXPECT_EQ(size.point(), (Point{9, 13}));
+
+  const Property given = Property::WithSize(13, 9);
+  EXPECT_EQ(given.id(), kPropSZ);
+  EXPECT_EQ(given.point(), (Point{13, 9}));
+}
+
+TEST(Property, ASizeGivesTheDefaultForValuesOfOtherKinds) {
+  const Property size = Property::WithSize(13, 9);
+  EXPECT_EQ(size.number(), 0);
+  EXPECT_EQ(size.real(), 0.0);
+  EXPECT_EQ(size.text(), u"");
+  EXPECT_FALSE(size.utf8Text().has_value());
 }
 
 // Text read as UTF-8 keeps its bytes until it is first viewed; what it then
